In the binary format benchmarks, the loop that times a save into memory is written out separately for the DAG and for the corpus, and so is the loop that times a binary load into a fresh manager. What belongs inside the timed region is therefore decided twice for each operation, and if one copy drifts, the DAG and corpus figures stop being comparable. Please have each of these two measurements stated in one place and used by both inputs. Timed regions, counters and error messages should stay as they are, including the DAG's "lost roots" and differing-saves errors.

BM_DagSave and CorpusWrite contain the same loop. Each iteration clears buf.bytes, builds a std::ostream over buf, reads bench::Clock, writes, and passes the elapsed seconds to SetIterationTime. The only real difference is the statement in the middle: vorn::save(os, d.roots) in one and write(os, c) in the other. BM_DagLoad and BM_CorpusLoadBinary repeat each other in the same way, with a fresh SexpManager, a ViewBuf and a std::istream made before the clock is read, and vorn::load as the one timed statement.

The repetition matters more here than in ordinary code, because the position of each line relative to t0 defines what is measured. If someone moved the stream construction or the clear() call past the clock in one copy, the DAG figure and the corpus figure would describe slightly different work, and nothing would fail to reveal it. I want that boundary to exist once for writing and once for loading.

I put two helpers right after saved(), ahead of the DAG section, so that both halves of the file can use them. time_writes takes the state, the caller's StringBuf and a callable that receives the stream. time_loads takes the state and the bytes, and returns the number of roots the last load gave. A smaller helper that only wrapped the two clock reads would also remove some text, but it would leave the setup before the clock duplicated, and that setup is the part most easily misplaced. One helper for both operations would need hooks for the manager and for the stream, and would be harder to read than the loops it replaces.

The buffer has to stay with the caller in the write case. BM_DagSave reserves d.data.size() bytes beforehand and compares buf.bytes with d.data afterwards, so time_writes takes the buffer by reference and clears it only at the start of an iteration. For example, if a save produces the three bytes abc, a second iteration clears them and writes abc again, so the buffer ends with three bytes rather than six. That holds under the present lines and under the new ones, and the check for two differing saves still sees the last iteration's output.

The load case needs care over lifetimes. The vector of roots is currently a local of the loop body, declared after the manager, so it is destroyed after SetIterationTime and before the manager. time_loads keeps that declaration order, so releasing the handles stays outside the measured time and never touches a manager that is already gone. The count is copied from roots.size() only after the time is recorded.

The one thing that moves is the "lost roots" check. BM_DagLoad now makes it inside the loop, and with the helper it makes it once, on the returned count. If d.roots holds 3 handles and the load returns 3, neither form reports anything; if it returns 2, both call SkipWithError with "lost roots". With several iterations, only the last load would be compared, but every iteration loads the same bytes into an empty manager, so the counts should agree. Reporting after the loop is also what BM_DagSave already does for its own check.

BM_CorpusLoadBinary has no such check today, and I leave it that way by ignoring the returned count. Adding one would be a new condition on the corpus benchmark, which is a separate decision from removing the duplication. CorpusWrite keeps its signature and its comment, which stays true, and only forwards the stream and c to write through a small lambda. That extra call is probably inlined, and in any case it is negligible beside writing a whole corpus.

The existing checks pin down most of what matters here: the byte comparison after saving and the root count after loading the DAG. What they cannot catch is a shift in the timed region, so that has to be confirmed by reading the two helpers: stream and manager construction before t0, and only the write or the load between the two clock reads.

@@ -88,6 +88,33 @@
   return buf.bytes;
 }
 
+// Times `write(os)` into `buf`, which is emptied before each iteration but keeps its capacity.
+template <class Write>
+void time_writes(benchmark::State& state, StringBuf& buf, Write write) {
+  for (auto _ : state) {
+    buf.bytes.clear();
+    std::ostream os(&buf);
+    const auto t0 = bench::Clock::now();
+    write(os);
+    state.SetIterationTime(bench::seconds(t0, bench::Clock::now()));
+  }
+}
+
+// Times loading `data` into a fresh manager; returns how many roots the last load gave.
+std::size_t time_loads(benchmark::State& state, const std::string& data) {
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    auto m = std::make_unique<SexpManager>();
+    ViewBuf buf(data);
+    std::istream is(&buf);
+    const auto t0 = bench::Clock::now();
+    const std::vector<Sexp> roots = vorn::load(*m, is);
+    state.SetIterationTime(bench::seconds(t0, bench::Clock::now()));
+    loaded = roots.size();
+  }
+  return loaded;
+}
+
 // ---- the share-miss DAG ------------------------------------------------------------------
 
 struct Dag {
@@ -135,13 +162,7 @@
   const Dag& d = dag(static_cast<std::size_t>(state.range(0)));
   StringBuf buf;
   buf.bytes.reserve(d.data.size());
-  for (auto _ : state) {
-    buf.bytes.clear();
-    std::ostream os(&buf);
-    const auto t0 = bench::Clock::now();
-    vorn::save(os, d.roots);
-    state.SetIterationTime(bench::seconds(t0, bench::Clock::now()));
-  }
+  time_writes(state, buf, [&](std::ostream& os) { vorn::save(os, d.roots); });
   if (buf.bytes != d.data) state.SkipWithError("two saves of one DAG differ");
   state.counters["nodes_per_s"] = benchmark::Counter(d.nodes, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["tree_nodes"] = d.tree_nodes;
@@ -150,15 +171,7 @@
 
 void BM_DagLoad(benchmark::State& state) {
   const Dag& d = dag(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto m = std::make_unique<SexpManager>();
-    ViewBuf buf(d.data);
-    std::istream is(&buf);
-    const auto t0 = bench::Clock::now();
-    std::vector<Sexp> roots = vorn::load(*m, is);
-    state.SetIterationTime(bench::seconds(t0, bench::Clock::now()));
-    if (roots.size() != d.roots.size()) state.SkipWithError("lost roots");
-  }
+  if (time_loads(state, d.data) != d.roots.size()) state.SkipWithError("lost roots");
   state.counters["nodes_per_s"] = benchmark::Counter(d.nodes, benchmark::Counter::kIsIterationInvariantRate);
   size_counters(state, d.data, d.nodes);
 }
@@ -258,14 +271,7 @@
 void BM_CorpusLoadBinary(benchmark::State& state) {
   const Corpus& c = corpus();
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
-  for (auto _ : state) {
-    auto m = std::make_unique<SexpManager>();
-    ViewBuf buf(c.data);
-    std::istream is(&buf);
-    const auto t0 = bench::Clock::now();
-    std::vector<Sexp> roots = vorn::load(*m, is);
-    state.SetIterationTime(bench::seconds(t0, bench::Clock::now()));
-  }
+  time_loads(state, c.data);
   corpus_counters(state, c);
 }
 
@@ -275,13 +281,7 @@
   const Corpus& c = corpus();
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
   StringBuf buf;
-  for (auto _ : state) {
-    buf.bytes.clear();
-    std::ostream os(&buf);
-    const auto t0 = bench::Clock::now();
-    write(os, c);
-    state.SetIterationTime(bench::seconds(t0, bench::Clock::now()));
-  }
+  time_writes(state, buf, [&](std::ostream& os) { write(os, c); });
   corpus_counters(state, c);
 }
 
